Unscheduling a timer, unscheduling everything for a target, and clearing the scheduler are not safe when the removed callback holds the last reference to a node. Destroying that callback deletes the node, which calls back into the scheduler while the timer list is half changed. Scheduling a key again has the same problem, and can also leave the new timer pointing at a deleted target.

These removals should tolerate such re-entry. When a replaced callback was keeping its target alive, the new timer should go with the target, so a replaced callback is now destroyed after its successor is registered. Timer order and counts otherwise stay the same.

A TimerFn is a std::function, so a timer owns whatever its callback captures, and in this engine that can easily be a Ref<Node>. Destroying the timer then releases the node, and if that was the last reference the node is deleted on the spot. Node.cpp calls UnscheduleAll(this) on the scheduler, very probably from the node's destructor as well. Removing a timer can therefore lead straight back into the scheduler before the first removal has finished.

The present removal code destroys timers while timers_ is being modified. Unschedule calls timers_.erase(it) on an element that still owns its Timer, UnscheduleAll lets std::erase_if overwrite or drop the matching elements, and Clear calls timers_.clear() on a full vector. In each case the callback's destructor may run inside a std::vector operation. The standard library does not promise that a vector is usable by re-entrant code at that point. The dead flag does not help here, because it only tells other holders of the Timer that it has been removed.

Take a list of two timers. The first has target X and key "a", and its callback holds the only reference to a node N. The second has target N and key "b". Unschedule(X, "a") calls erase, which moves the second shared_ptr into the first slot. With a typical library, the old timer is destroyed during that move, while the vector still reports two elements and the second slot is a moved-from, empty pointer. N's destructor then runs UnscheduleAll(N), whose lambda reads t->target in both slots and dereferences the empty one.

Schedule has a second problem on top of this one, because it begins with Unschedule(target, key) and registers the new timer afterwards. Suppose N has a timer "tick" whose callback holds the only reference to N, and "tick" is scheduled again. The old callback is destroyed first, so N is deleted, and its destructor finds nothing more to remove. Schedule then goes on to store the freed pointer in t->target and appends the timer. The scheduler ends up with one timer whose target no longer exists, and a target is supposed to be retained while its callback runs, so the next call would touch freed memory.

Both problems have the same cure: separate taking a timer out of the list from destroying it. I want one helper, Detach, that moves the matching timers into a vector of its own, marks them dead, closes the gaps and returns them. No callback is destroyed while it works. An element is only ever moved into a slot that has already been moved from, and the final resize drops only empty pointers. The caller holds the result in a local variable, so the callbacks are destroyed when the caller returns, and by then timers_ is complete again and may be changed freely.

In the first example, Detach leaves timers_ with the single timer for N and returns the timer with key "a". When Unschedule returns, that timer is destroyed, N is deleted, and the nested UnscheduleAll(N) works on a valid list of one element and empties it. In the second example, Schedule detaches the old "tick", appends the new one and only then lets the old one go. N's destructor now finds the new timer and removes it, so the count is 0, where today one timer with a dangling target remains.

Clear does not need to select anything, so it swaps timers_ with an empty local vector and marks the timers there as dead. Destructors that call back during the cleanup see an empty scheduler. If one of them schedules a timer for another node, that timer is kept. I think this is right, because it is registered after the list has been emptied.

The dead flag suggests another design, in which removed timers stay in timers_ and are swept up later. I decided against it. The count and the lookup would then have to skip dead entries, and captured references would live on until the sweep, which delays the deletion of nodes. A guard that detects re-entry would need a new member in Scheduler, and it would still have to postpone the nested work. Detaching first needs no extra state, and a callback that nobody else holds is still gone by the time the removing call returns.

The order of the list has to survive, since it is probably also the order in which timers are called. Detach keeps the remaining timers in sequence, and a rescheduled key still moves to the end. Unschedule stops at its first match today, whereas Detach looks at the whole list. The result is the same because Schedule removes the old holder of a key before it adds a new one, so a target has at most one timer per key. The additional comparisons are cheap, and the returned vector allocates only when something matches.

Tests should build callbacks that own the last Ref to a node and remove them by each route: Unschedule with a later timer belonging to that node, UnscheduleAll with several timers on one target, Clear, and rescheduling the same key. After each of these the node should be deleted exactly once and TimerCount should match the timers that are left, which is 0 in the rescheduling case. One more test should remove a timer from the middle of the list and check that the others still fire in their former order. Running these under an address sanitizer would make a regression obvious.

@@ -6,11 +6,39 @@
 namespace {
 // Frame times add up in float: 15 frames of 1/60 s must reach a 0.25 s interval.
 constexpr float kSlack = 1e-4f;
+
+// Matches the timer that a target has under a key (there is at most one).
+auto HasKey(const Node* target, std::string_view key) {
+  return [target, key](const auto& t) { return t.target == target && t.key == key; };
+}
+
+// Takes the matching timers out of the list, marks them dead and returns them; the
+// others keep their order. Nothing is destroyed in here: a callback may hold the last
+// reference to a node, and the node's destructor calls back into the scheduler. The
+// caller lets the result go once the list may be changed again.
+template <class TimerPtr, class Match>
+[[nodiscard]] std::vector<TimerPtr> Detach(std::vector<TimerPtr>& timers, Match match) {
+  std::vector<TimerPtr> removed;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    if (match(*timers[i])) {
+      timers[i]->dead = true;
+      removed.push_back(std::move(timers[i]));
+      continue;
+    }
+    // The slot at `kept` has been moved from already, so this overwrites no timer.
+    if (kept != i) timers[kept] = std::move(timers[i]);
+    ++kept;
+  }
+  // Only empty pointers are left behind the kept ones.
+  timers.resize(kept);
+  return removed;
+}
 }  // namespace
 
 void Scheduler::Schedule(Node* target, std::string key, TimerFn fn, float interval, unsigned repeat,
                          float delay, bool paused) {
-  Unschedule(target, key);
+  auto replaced = Detach(timers_, HasKey(target, key));
   auto t = std::make_shared<Timer>();
   t->target = target;
   t->key = std::move(key);
@@ -20,25 +48,19 @@
   t->repeat = repeat;
   t->delay_done = t->delay <= 0;
   t->paused = paused;
+  // Added before `replaced` is destroyed (on return): if the old callback held the last
+  // reference to the target, the target's destructor has to find the new timer too.
   timers_.push_back(std::move(t));
 }
 
 void Scheduler::Unschedule(const Node* target, std::string_view key) {
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if ((*it)->target == target && (*it)->key == key) {
-      (*it)->dead = true;
-      timers_.erase(it);
-      return;
-    }
-  }
+  // Destroyed on return, when the list is whole again.
+  auto removed = Detach(timers_, HasKey(target, key));
 }
 
 void Scheduler::UnscheduleAll(const Node* target) {
-  std::erase_if(timers_, [&](const std::shared_ptr<Timer>& t) {
-    if (t->target != target) return false;
-    t->dead = true;
-    return true;
-  });
+  // Destroyed on return, when the list is whole again.
+  auto removed = Detach(timers_, [target](const Timer& t) { return t.target == target; });
 }
 
 bool Scheduler::IsScheduled(const Node* target, std::string_view key) const {
@@ -86,8 +108,10 @@
 }
 
 void Scheduler::Clear() {
-  for (auto& t : timers_) t->dead = true;
-  timers_.clear();
+  // The callbacks are destroyed on return; whatever they call finds an empty list.
+  std::vector<std::shared_ptr<Timer>> removed;
+  removed.swap(timers_);
+  for (auto& t : removed) t->dead = true;
 }
 
 std::size_t Scheduler::TimerCount() const {
